Children and captions attached to a sprite tree that is already translucent stand out fully opaque, because translucency and alpha reach only the pieces present when they are set. Later alpha changes do not help, since the new piece is not marked translucent.

A child created under a translucent sprite should start translucent with its parent's alpha. A caption replacing a translucent one should take over that caption's translucency and alpha. The first caption of a translucent child under a translucent parent should start translucent with the child's alpha. Otherwise, children and captions should keep the state they arrive with.

Translucency in this tree is pushed, not looked up. SetTranslucent walks the children that exist at the moment of the call, and SetAlpha writes a number into the objects it finds. Neither leaves anything behind for a piece that joins later, so the result depends on whether the tree was complete before the fade began.

The constructor shows this for children. When there is a parent, it converts x, y and z from offsets to absolute values and adds the new sprite to the parent's m_listChildren, but it does not look at the parent's RF_TRANSLUCENT flag or m_fAlpha. The base class CRenderObj starts with flags 0 and alpha 1.0, so the child is opaque whatever its parent looks like.

SetCaption has the same gap. It deletes the old m_pCaption and stores the new pointer, and whatever fade the old caption had goes with it. The new block keeps the state it arrived with. CTextBlock::CopyFrom copies flags but not alpha, so a caption made as a copy is at alpha 1.0 even when its source was faded.

Take a parent with RF_TRANSLUCENT set and m_fAlpha 0.4. A child created under it today has the flag clear and alpha 1.0. If the fade goes on with SetAlpha(0.3) on the parent, the loop does write 0.3 into the child, but alpha is used only when RF_TRANSLUCENT is set, so the child stays solid. With the change, the child starts with the flag set and alpha 0.4, and the next step to 0.3 is visible on it as well.

Now take a sprite whose own caption is translucent at 0.4, and replace that caption with a fresh CTextBlock. Today the new caption has the flag clear and alpha 1.0. SetAlpha(0.3) then skips it altogether, because the last statement of SetAlpha only touches a caption that is already translucent. With the change, the new caption starts translucent at 0.4, passes that condition, and goes to 0.3 with the rest.

The natural moment to repair this is when the piece joins the tree. The alternative would be to let every SetAlpha call set the flag on whatever it finds. That would make SetAlpha alone turn objects translucent, whereas today a sprite can hold an alpha that has no effect until translucency is switched on. It would also leave the piece opaque until the next SetAlpha call, which may never come for a sprite held at a constant alpha.

For a child the rule is simple: if the parent is translucent, the child takes the flag and the parent's alpha. I deliberately do not copy the alpha of a parent whose flag is clear. A sprite that has finished fading out and had its translucency switched off may still store alpha 0.0. A child created then should not inherit a value that would make it invisible once somebody turns translucency on for it.

A caption needs more care, because SetTranslucent has the bOwnCaption switch. An owner can fade a sprite and keep its own caption solid, so a translucent sprite does not by itself mean a translucent caption. If there is a previous caption, its state is the best evidence of what the owner wanted, so the replacement takes the fade from it. That means its alpha too, not the sprite's, since the owner may have given the text a different value. If the previous caption is not translucent, the new one is left as it comes.

With no previous caption, only the tree can answer. The comment on SetTranslucent says that captions of descendants follow in either case, so a caption that had been present on a child when its parent was faded would have been faded too. I therefore fade a first caption when both the sprite and its parent are translucent. Requiring the sprite's own flag matters, because a child that was switched back to opaque under a faded parent should not get a faded text.

For a top-level translucent sprite without a caption, nothing says whether bOwnCaption was true or false when it was faded. I leave its first caption alone there, which is what happens today. The owner can still call SetTranslucent with bOwnCaption to include the text.

The order inside SetCaption is important. The fade must be worked out before delete m_pCaption, since afterwards the old caption's flags and alpha are gone. The null case needs attention as well: SetCaption(nullptr) is a legitimate way to remove a caption, so the function that applies the fade must accept a null object. The constructor has no such issue, as it always applies the fade to the sprite itself.

SetTranslucentFlag is defined just above SetTranslucent, which is too late for the constructor. I move it unchanged to the anonymous namespace at the top and put the small functions for reading and handing over a fade beside it. SetAlpha and GetSpriteState test the same flag by hand, so they can ask the same function. The null check in SetAlpha is covered because the function answers false for a null pointer.

For callers, the effect is limited to attachments within translucent trees. The dialogs create their sprites with an optional parent through this constructor, and the menu column attaches labels with SetCaption; where no translucency is involved, both get what they get now. A child that must stay solid under a faded parent now has to be switched back with SetTranslucent(false, true) after construction. Classes derived from CDDSprite whose constructors assign m_dwFlags outright would lose the inherited flag; that still has to be checked, though the sprite itself would then probably just look as it does today.

Tests should pin down a child built under a parent that is translucent at 0.4, both through its flag and alpha and through GetSpriteState, and a child built under a parent that stores 0.4 without the flag, which must stay at 1.0. For captions, I would check replacement of a translucent caption whose alpha differs from the sprite's, replacement of a solid caption on a translucent sprite, a first caption on a faded child, and a first caption on a faded top-level sprite, which must stay solid. Removing a translucent caption with nullptr is worth a case too. A following SetAlpha call should then reach the pieces that took the fade over.

@@ -3,8 +3,10 @@
  * child is created with offsets from its parent. Because of that, moving a sprite or changing its
  * depth has to be carried down to its descendants, which the setters do by passing on differences
  * or re-derived offsets. Visibility and translucency also travel down the tree, with exceptions
- * for children that are shown separately. Hit tests can go down to the children or up to the
- * parent, and end in a transparency lookup in the image set.
+ * for children that are shown separately. The setters reach just the sprites and captions that
+ * exist at the time of the call, so a child or caption that joins a translucent tree later takes
+ * the translucency and the alpha over when it is attached. Hit tests can go down to the children
+ * or up to the parent, and end in a transparency lookup in the image set.
  */
 #include "engine2d/scene/DDSprite.h"
 
@@ -19,6 +21,56 @@
 namespace {
 // Depths above this are never stored.
 constexpr int32_t kMaxZ = 32767;
+
+// What a piece that joins the tree takes over from the one it follows. The alpha counts just
+// while bOn is set, as it does for the render objects themselves.
+struct CFade {
+  bool bOn = false;
+  float fAlpha = 1.0f;
+};
+
+// False for null, so that a missing parent or caption needs no check of its own.
+bool IsTranslucent(const CRenderObj* pObj) {
+  return pObj && (pObj->m_dwFlags & RF_TRANSLUCENT) != 0;
+}
+
+void SetTranslucentFlag(CRenderObj* pObj, bool bOn) {
+  if (!pObj) return;
+  if (bOn)
+    pObj->m_dwFlags |= RF_TRANSLUCENT;
+  else
+    pObj->m_dwFlags &= ~RF_TRANSLUCENT;
+}
+
+// An object that is not translucent gives no fade, whatever alpha it stores: a sprite that was
+// faded out and switched back may still hold alpha 0.
+CFade GetFade(const CRenderObj* pObj) {
+  CFade fade;
+  if (IsTranslucent(pObj)) {
+    fade.bOn = true;
+    fade.fAlpha = pObj->m_fAlpha;
+  }
+  return fade;
+}
+
+// Without a fade the object keeps the flag and the alpha it came with.
+void TakeOverFade(CRenderObj* pObj, const CFade& fade) {
+  if (!pObj || !fade.bOn) return;
+  SetTranslucentFlag(pObj, true);
+  pObj->m_fAlpha = fade.fAlpha;
+}
+
+// The fade for a caption that is about to be attached to the sprite.
+CFade GetFadeForNewCaption(const CDDSprite& sprite) {
+  // The caption being replaced knows best: the owner may have kept it solid on a translucent
+  // sprite, or given it an alpha of its own.
+  if (sprite.m_pCaption) return GetFade(sprite.m_pCaption);
+  // A first caption follows when the fade came down from the parent, since that reaches the
+  // captions of descendants. On a top-level sprite nothing tells whether its caption was meant to
+  // be included.
+  if (IsTranslucent(sprite.m_pParent)) return GetFade(&sprite);
+  return CFade();
+}
 }  // namespace
 
 CDDSprite* CDDSpriteList::FindByID(int32_t nID) const {
@@ -47,6 +99,9 @@
     y += pParent->m_nY;
     z += pParent->m_nZ;
     pParent->m_listChildren.Add(this);
+    // The parent's setters ran before this child existed. Without this it would stand out opaque,
+    // and later calls of SetAlpha would not show on it.
+    TakeOverFade(this, GetFade(pParent));
   }
   m_nX = x;
   m_nY = y;
@@ -171,8 +226,12 @@
   // Setting the same caption again must not delete it. Otherwise the sprite takes the new caption
   // over and deletes it later; the refusal above leaves it with the caller.
   if (pCaption == m_pCaption) return;
+  // Must be read before the old caption is deleted, since it may come from there.
+  const CFade fade = GetFadeForNewCaption(*this);
   delete m_pCaption;
   m_pCaption = pCaption;
+  // Null, which just removes the caption, is passed over.
+  TakeOverFade(m_pCaption, fade);
 }
 
 void CDDSprite::SetTooltipSprite(CDDSprite* pTooltip) {
@@ -181,18 +240,9 @@
   m_pTooltip = pTooltip;
 }
 
-namespace {
-void SetTranslucentFlag(CRenderObj* pObj, bool bOn) {
-  if (!pObj) return;
-  if (bOn)
-    pObj->m_dwFlags |= RF_TRANSLUCENT;
-  else
-    pObj->m_dwFlags &= ~RF_TRANSLUCENT;
-}
-}  // namespace
-
 // The switch for the own caption concerns this sprite alone; captions of descendants follow in
-// either case.
+// either case. Children and captions attached after this call are dealt with by the constructor
+// and by SetCaption.
 void CDDSprite::SetTranslucent(bool bOn, bool bOwnCaption) {
   SetTranslucentFlag(this, bOn);
   for (CDDSprite* pChild : m_listChildren.m_lstSprites) {
@@ -210,7 +260,7 @@
     pChild->m_fAlpha = fAlpha;
     if (pChild->m_pCaption) pChild->m_pCaption->m_fAlpha = fAlpha;
   }
-  if (m_pCaption && (m_pCaption->m_dwFlags & RF_TRANSLUCENT)) m_pCaption->m_fAlpha = fAlpha;
+  if (IsTranslucent(m_pCaption)) m_pCaption->m_fAlpha = fAlpha;
 }
 
 bool CDDSprite::PtIsTransparent(int32_t x, int32_t y) const {
@@ -296,7 +346,7 @@
   state.nY = pSprite->m_nY;
   state.nZ = pSprite->m_nZ;
   state.fAlpha = pSprite->m_fAlpha;
-  state.bTranslucent = (pSprite->m_dwFlags & RF_TRANSLUCENT) != 0;
+  state.bTranslucent = IsTranslucent(pSprite);
   state.dwFlags = pSprite->m_dwFlags;
   return state;
 }
